When a walk in the thieves' introduction takes longer than the leave delay set in the data, the closing fade cuts it off. The thief never arrives, so the reactions that depend on the arrival are lost. The demon's introduction can likewise start closing before the demon has finished fading in if its leave delay is very short. Neither scene should start its closing fade until its own walks, the wait before the boss's scare, or the demon's fade-in have had their time. Data whose delays are already long enough must keep its present timing.

The thief routine waits one frame after the walk starts, then waits delayThiefLeave seconds and calls Close. That delay is counted from the start of the walk and takes no account of how long the walk lasts. The comment above the wait admits the result: a walk longer than delayThiefLeave is cut off by the closing fade. The comment at the top of the file passes the problem to whoever writes the data, who must choose delays that outlast the movement.

The default timing hides this. The walk starts at 0.5 s, the thieves arrive at 1.5 s, the boss worries at 2 s and Close comes just after 2.5 s. Now take durationMoveThief1 = 3 with the other defaults. Close still comes just after 2.5 s, but the fat thief would arrive only at 3.5 s. The cover takes 0.3 s to fade in, so the scene is gone by about 2.8 s. Whatever the arrival sets off, such as the boss's worry, never plays, yet the introduction is still marked as shown.

I want the closing wait to be the larger of delayThiefLeave and the time the scene needs. That time is the later of two moments, both counted from the start of the walk. One is the boss's worry, at durationMoveThief1 + delayScareBoss, because the fat thief's arrival starts the delay. The other is the thin thief's arrival, at durationMoveThief2. For the example this gives max(2, max(3.5, 1)) = 3.5, so Close comes just after 4 s, with the arrival at 3.5 s and the worry at about 4 s.

Each thief has its own routine, and the first one to reach Close ends the scene for both. If a routine used only its own duration, a short walk by one thief would still cut off a long walk by the other. Both routines therefore have to use the time of the whole scene. With durationMoveThief2 = 4 and the rest at their defaults, both wait 4 s, and Close comes just after the thin thief's arrival at 4.5 s.

The demon has a smaller version of the same problem. Its alpha fade lasts 1.5 s, and the routine spends 1 s and then 0.1 s of that before it waits delayDemonLeave. That leaves 0.4 s of fade after the boss's worry. With delayDemonLeave = 0.1, Close comes at 2.4 s, while the fade that began at 1.2 s ends at 2.7 s. Raising the wait to at least 0.4 s moves Close to 2.7 s. I give the fade and the two waits names, so that the remainder is computed from them and follows if any of them is retuned.

One alternative is to wait on the tweens themselves. That would need state shared between the two thief routines, and a missing skeleton has no tween to wait for. The file's stated rule is that a missing skeleton does not change the timing. Computing the wait from the authored durations keeps that rule, because the durations count whether or not the skeleton is there. The cost is that a missing thief with a long duration still holds the scene open for that long, which I accept for consistency.

Another alternative is to add the leave delay after the last arrival. That would change the meaning of delayThiefLeave and lengthen the default scene, whereas taking the maximum leaves it alone. With the defaults the thieves need max(1.5, 1) = 1.5 s, which is below 2. The demon needs about 0.4 s, which is below 1.5. Close therefore stays just after 2.5 s for the thieves and at 3.8 s for the demon.

The maximum is only a lower limit, not extra time to enjoy the last reaction. When it takes effect in the thieves' scene with the boss's worry as the later moment, the worry starts at about the same time as the cover begins to fade in. The exact frame depends on how the arrival and the scare delay round to frames. An author who wants the reaction to be seen in full can still set a longer delayThiefLeave. I prefer that to choosing a margin here, because a margin could also lengthen scenes that already finish in time.

The dragon's scene needs no change. The top comment should say so, since it currently places the duty on the data for every scene. The comments beside the thieves' wait and above the demon's routine also need to describe the lower limit, and std::max needs the algorithm header.

Tests should pin the default closing times first, since those must not move. Next, a thief scene with durationMoveThief1 = 3 should still be open at 3 s, and the boss's worry should have started before the object is destroyed. A case with only durationMoveThief2 lengthened checks that the other routine does not close early. For the demon, delayDemonLeave = 0.1 should leave Closing() false at 2.5 s and true shortly after 2.7 s.

@@ -1,12 +1,15 @@
 /*
  * Runs the introductions as coroutines in which waits set the pace, Play swaps skeleton
  * animations, and tweens move or scale things alongside. The coroutines do not wait for the
- * tweens, so the delays set in the data must be long enough for the movement to finish before the
- * scene closes. All scenes end in the shared Close, which uses the virtual Key to record which
- * kind was shown. Missing skeletons are skipped without changing the timing, so a scene still
- * reaches Close.
+ * tweens themselves. Instead the closing waits of the thieves and the demon are raised to the time
+ * their movement needs when the delay set in the data is shorter; the dragon's steps outlast its
+ * tweens as they are. All scenes end in the shared Close, which uses the virtual Key to record
+ * which kind was shown. Missing skeletons are skipped without changing the timing, so a scene
+ * still reaches Close.
  */
 #include "level/intro/enemy_introduction.h"
+
+#include <algorithm>
 
 #include "app/profile/data.h"
 #include "engine/core/engine.h"
@@ -20,6 +23,27 @@
 VG_REGISTER_COMPONENT(IntroduceThief);
 VG_REGISTER_COMPONENT(IntroduceDemon);
 VG_REGISTER_COMPONENT(IntroduceDragon);
+
+namespace {
+
+// The demon's fade-in, and the waits that run during it: from its start to the smile, and from the
+// smile to the boss's worry.
+constexpr float kDemonFade = 1.5f;
+constexpr float kDemonSmileDelay = 1.f;
+constexpr float kDemonWorryDelay = 0.1f;
+// What is left of the fade when the boss starts to worry.
+constexpr float kDemonFadeRest = kDemonFade - kDemonSmileDelay - kDemonWorryDelay;
+
+// Seconds from the start of the walk until both thieves have arrived and the boss has been scared.
+// The durations count even for a missing skeleton, so that leaving one out does not change the
+// timing.
+float ThievesSceneTime(const IntroduceThief& scene) {
+  // The boss's delay starts when the fat thief arrives; the thin one only has to get there.
+  const float bossScared = scene.durationMoveThief1 + scene.delayScareBoss;
+  return std::max(bossScared, scene.durationMoveThief2);
+}
+
+}  // namespace
 
 // The base class has no visit of its own, so each derived visit must call this or boss and block
 // stay unset.
@@ -115,9 +139,10 @@
   // The walk goes on by itself; the scene's own time runs from the next frame.
   co_await engine::NextFrame{};
   // Counted from the start of the walk, not its end. With the defaults the walk starts at 0.5 s,
-  // the thieves arrive at 1.5 s, the boss worries at 2 s and Close comes just after 2.5 s. A walk
-  // longer than delayThiefLeave would be cut off by the closing fade.
-  co_await engine::WaitSeconds{delayThiefLeave};
+  // the thieves arrive at 1.5 s, the boss worries at 2 s and Close comes just after 2.5 s. When the
+  // scene needs longer than delayThiefLeave, Close waits for it. Both routines use the time of the
+  // whole scene, since the first to reach Close ends it for the other thief too.
+  co_await engine::WaitSeconds{std::max(delayThiefLeave, ThievesSceneTime(*this))};
   Close();
 }
 
@@ -150,7 +175,8 @@
 }
 
 // With the default delay the fires light at 0, 0.15 and 0.3 s, the summon effect shows at 0.7 s,
-// the demon at 1.2 s, its smile comes at 2.2 s, the boss's worry at 2.3 s and Close at 3.8 s.
+// the demon at 1.2 s, its smile comes at 2.2 s, the boss's worry at 2.3 s and Close at 3.8 s. A
+// shorter delay brings Close forward to 2.7 s at the earliest, when the demon's fade-in ends.
 engine::Routine IntroduceDemon::Move() {
   auto show = [](const engine::Ref<engine::GameObject>& o) {
     if (o) o->setActive(true);
@@ -168,7 +194,7 @@
     // The fade starts from the alpha the skeleton already has; one that is not valid yet counts as
     // opaque, so no fade is seen.
     const float from = d->valid() ? d->skeleton().color().a : 1.f;
-    engine::valueTo(*this, from, 1, 1.5f, [d](float a) {
+    engine::valueTo(*this, from, 1, kDemonFade, [d](float a) {
       if (!d || !d->valid()) return;
       // The skeleton is fetched anew at each step because "Smile" reinitializes it one second into
       // this 1.5 s fade. Only alpha is changed, so the tint stays.
@@ -178,11 +204,12 @@
     });
     demon->gameObject().setActive(true);
   }
-  co_await engine::WaitSeconds{1.f};
+  co_await engine::WaitSeconds{kDemonSmileDelay};
   Play(demon.get(), "Smile", 1);
-  co_await engine::WaitSeconds{0.1f};
+  co_await engine::WaitSeconds{kDemonWorryDelay};
   Play(boss.get(), "Worry");
-  co_await engine::WaitSeconds{delayDemonLeave};
+  // The cover must not start to fade in while the demon is still fading in itself.
+  co_await engine::WaitSeconds{std::max(delayDemonLeave, kDemonFadeRest)};
   Close();
 }
 
